The dialog frame tests play the data source only as one that keeps each load request's fill until the test calls it. A source may also call the fill inside the request itself, and the tests do not exercise that path. Let the fixture's source answer at once as well, with keeping the fill as the default. Cover that such an answer still waits for the load delay, fills the list and stops the spinner, that a shorter answer at the next showing replaces the earlier rows, and that the rows stand in the usual slots and take taps.

The fixture stands in for the data source through the lambda that makeBox passes to FrameSampleBox::create. That lambda does two things: it raises requests, and it moves the fill into pending. It never calls the fill. Whatever a test wants to deliver, it has to deliver from its own body or through shownWith, after the frames in which the request was made have already run. The class comment says the same when it promises that a test can answer late, twice or not at all.

The missing word in that comment is "at once". FrameSampleBox documents its Preload as something that may call the fill at once, later or never, so an immediate answer is part of the contract. It is also a realistic case, because DatabaseController describes its preloads as answering at once or after one fetch. A source that already holds its data would then fill the box from inside the request.

The two routes are different for the box. With a kept fill, the request returns first and the fill arrives when nothing of the box is on the call stack. With an immediate answer, the fill runs while the box is still inside its call to the preload. If the box turned its spinner on after calling the preload, or cleared its list there, the kept route would hide the mistake and the immediate route would show it.

A concrete case makes the gap clear. Suppose a test wants three rows as an immediate answer. Under the present lambda, 0.35 seconds after the showing, requests is 1, pending holds a fill, and nothing has called it, so no answer has reached the list. The test can only call pending(names(3)) itself, which is again the late route. With the source answering inside the request, requests is 1 at the same moment, pending is empty and the list holds three rows.

I want the choice to live in the fixture as a plain member, rowsAtOnce. A value of 0 or more makes the source answer with that many rows, and the initial value of -1 keeps the fill. Since -1 is the default, a test that does not touch the member gets the same storing behaviour as today. Zero has to remain a valid answer, because an empty list is something a source can return, so the comparison is rowsAtOnce >= 0 and not a test for a non-zero value.

The alternative is a parameter on makeBox that fixes the behaviour when the box is created. I prefer the member, because the lambda captures this and therefore reads the value at each request. One box can then get six rows at its first showing and two at its next one. A parameter captured by value would need a second box for that, and a second box says nothing about whether old rows are replaced.

Another possibility is to let a test install its own callback for requests. That is more general, but each test would then have to count requests and build the names itself. The cases I have in mind differ only in the number of rows, so an integer is enough, and the request counter keeps working in both modes because it is raised before the branch.

The immediate branch also has to deal with pending. Its comment says that it holds the fill of the latest request. If an earlier request was kept and the next one is answered at once, leaving pending alone would make that comment false, and a test could call an outdated fill without noticing. I therefore set pending to nullptr before calling the fill, and the member's comment has to say that it is empty after such an answer.

A helper, shownAtOnce, keeps the new tests short. It sets rowsAtOnce, makes and shows the box, waits 0.35 seconds and runs one more frame. It also expects pending to be empty, which confirms that no fill is left to deliver. I keep it separate from the helper for kept fills, because the two differ in the point that matters here, namely who calls the fill.

The first test pins down the timing. It sets rowsAtOnce to 3 and shows the box. After 0.2 seconds it expects no request, no rows and a visible spinner, so a quick source does not shorten the delay. After another 0.15 seconds it expects one request, three rows and a hidden spinner. A further full second must leave the request count at 1 and the row count at 3, which would expose a repeated load.

The second test covers a repeated showing. The box first receives six rows, is hidden, and is shown again with rowsAtOnce set to 2. After the delay I expect requests to be 2 and the list to hold two rows. The second answer is deliberately the shorter one: if the old rows stayed, the count would be 8, and if the second answer were ignored it would be 6. Either mistake gives a number other than 2.

I do not check the row count between the second showing and its answer. The order in which the box clears its list, whether at the hide, at the showing or in the fill, is probably settled elsewhere, and this test should hold for any of those. What a player sees once the load is over is the part worth fixing here.

The third test compares the two routes directly. It shows a box with six rows through a kept fill, records the vertical position of each row, and takes that box off the stage. It then shows a second box with six rows answered at once and expects the same positions. Recording the positions avoids repeating the slot formula. A tap on the first row's button must then report "row 0", so the rows have to be connected as well as placed.

Because the first box in that test uses a kept fill, pending is set when the second box makes its request. The expectation in shownAtOnce that pending is empty is therefore a real check there. Besides the code, the opening comment and the class comment need to mention the immediate answer, since both describe what these tests and the fixture can do. The program itself does not have to change.

@@ -1,6 +1,6 @@
-// The dialog frame on a small list box made from its routines alone: load on show, dropped
-// fills, list slots and culling, the touch order of buttons, list, rows and panel, the close
-// button's square, the offline picture and the single login listener.
+// The dialog frame on a small list box made from its routines alone: load on show, answers given
+// at once, dropped fills, list slots and culling, the touch order of buttons, list, rows and
+// panel, the close button's square, the offline picture and the single login listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,9 @@
 }
 
 // Plays both neighbours of the box under test: the data source, by keeping each load request's
-// fill until the test calls it, and whatever lies behind the box, by counting the taps that fall
-// through. A test can therefore answer late, twice or not at all.
+// fill until the test calls it or, with rowsAtOnce set, by calling it inside the request, and
+// whatever lies behind the box, by counting the taps that fall through. A test can therefore
+// answer at once, late, twice or not at all.
 class DialogFrameTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -63,10 +64,17 @@
     }
 
     FrameSampleBox* makeBox(const DialogListLook& list = mailList()) {
-        // The request is only stored, not answered. The box stays in its loading state until the
-        // test calls the fill.
+        // By default the request is only stored, not answered, and the box stays in its loading
+        // state until the test calls the fill. rowsAtOnce is read at each request, so a test can
+        // change it between two showings.
         FrameSampleBox* box = FrameSampleBox::create(list, [this](FrameSampleBox::Fill fill) {
             ++requests;
+            if (rowsAtOnce >= 0) {
+                // The fill of an older request must not pass for this one's.
+                pending = nullptr;
+                fill(names(rowsAtOnce));
+                return;
+            }
             pending = std::move(fill);
         });
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
@@ -92,9 +100,23 @@
         return box;
     }
 
+    // Shows the box to a source that answers with `rows` rows inside the request itself.
+    FrameSampleBox* shownAtOnce(int rows, const DialogListLook& list = mailList()) {
+        rowsAtOnce = rows;
+        FrameSampleBox* box = makeBox(list);
+        box->setVisible(true);
+        // Past the load delay, as in shownWith, but no fill is left to deliver afterwards.
+        wait(0.35);
+        EXPECT_FALSE(pending);
+        testsupport::runFrames(1);
+        return box;
+    }
+
     int requests = 0;
+    // Rows the source answers with inside the request; below 0 it keeps the fill in pending.
+    int rowsAtOnce = -1;
     // Fill of the latest request; a new request overwrites it. A test that wants to answer an
-    // older one has to copy it first.
+    // older one has to copy it first. Empty after a request that was answered at once.
     FrameSampleBox::Fill pending;
     std::vector<std::string> rowTaps;
     int probeTaps = 0;
@@ -119,6 +141,26 @@
     // Another full second passes so that a leftover timer from the first showing would be counted.
     wait(1.0);
     EXPECT_EQ(requests, 1);
+}
+
+// Here the fill runs while the box is still inside its call to the source, so the box must not
+// undo the answer once that call returns.
+TEST_F(DialogFrameTest, AnAnswerInsideTheRequestFillsTheListAndStopsTheSpinner) {
+    rowsAtOnce = 3;
+    FrameSampleBox* box = makeBox();
+    box->setVisible(true);
+    wait(0.2);
+    EXPECT_EQ(requests, 0) << "a quick source does not shorten the delay";
+    EXPECT_EQ(box->list().rows().size(), 0u);
+    EXPECT_TRUE(box->getSpinner()->isVisible());
+    wait(0.15);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(box->list().rows().size(), 3u);
+    EXPECT_FALSE(box->getSpinner()->isVisible());
+    // Another full second passes so that a repeated load would be counted.
+    wait(1.0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(box->list().rows().size(), 3u);
 }
 
 TEST_F(DialogFrameTest, HidingBeforeTheDelaySendsNothing) {
@@ -154,6 +196,20 @@
     // accepted.
     pending(names(3));
     EXPECT_EQ(box->list().rows().size(), 3u);
+    EXPECT_FALSE(box->getSpinner()->isVisible());
+}
+
+// The second answer is the shorter one: rows left over from the first would make eight, and an
+// ignored second answer would leave six.
+TEST_F(DialogFrameTest, AShorterAnswerAtTheNextShowingReplacesTheRows) {
+    FrameSampleBox* box = shownAtOnce(6);
+    ASSERT_EQ(box->list().rows().size(), 6u);
+    box->setVisible(false);
+    rowsAtOnce = 2;
+    box->setVisible(true);
+    wait(0.35);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(box->list().rows().size(), 2u);
     EXPECT_FALSE(box->getSpinner()->isVisible());
 }
 
@@ -270,6 +326,27 @@
     }
 }
 
+// A box answered late gives the expected slots, so the slot formula is not repeated here.
+TEST_F(DialogFrameTest, RowsAnsweredAtOnceStandInTheSameSlotsAndTakeTaps) {
+    FrameSampleBox* later = shownWith(6);
+    std::vector<float> slots;
+    for (engine::Node* row : later->list().rows()) slots.push_back(row->getPositionY());
+    // Off the stage before the second box is shown, so the tap below can only reach that one.
+    later->removeFromParent();
+
+    FrameSampleBox* box = shownAtOnce(6);
+    const engine::RefVector<engine::Node>& rows = box->list().rows();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(slots.size(), 6u);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_FLOAT_EQ(rows.at(k)->getPositionY(), slots[k]) << k;
+    }
+    tapNode(rows.at(0)->getChildren().at(0));
+    testsupport::runFrames(1);
+    EXPECT_EQ(rowTaps, names(1));
+    EXPECT_EQ(probeTaps, 0);
+}
+
 TEST_F(DialogFrameTest, AHiddenBoxTakesNoTap) {
     FrameSampleBox* box = shownWith(3);
     int closes = 0;
